str_cmp_show_dbg is meant to show where two texts differ, but its output is hard to use. A differing tab, line feed or non-ASCII byte goes into the log raw, and when b ends early a NUL byte is written into the message. If b merely goes on after the end of a, nothing is logged, so the texts look equal. The log should show such bytes in a readable form, with a literal backslash doubled, say when b is longer, and finish with the number of differences and the text around the first one. The result stays 0.

str_cmp_show_dbg walks over the length of a and logs one line for each offset where b holds another byte. The line has the form off=%u %c=%c, so both bytes go into the message exactly as they are. That works for letters and digits. It works badly for the bytes that are hardest to spot by eye, and those are a likely reason to call a debugging function like this one.

Take "a\tb" against "a b". The only difference is at offset 1, and the present line is off=1 followed by a raw tab, an equals sign and a space. On a terminal that is just blank space around an equals sign. A differing line feed is worse, because it breaks the log line in two. A byte of a multi-byte UTF-8 character comes out alone, which is not valid text.

The early end of b has its own problem. With a as "abcd" and b as "ab", the loop reaches offset 2, where b[i] is the terminator, and %c puts a real NUL byte into the formatted message. Whatever handles the message as a C string afterwards probably stops there and loses the line feed that follows. The loop then breaks, which is right, since b must not be read any further.

The third gap is silence. For "abcd" against "abcdY" every offset below 4 matches, so nothing is logged, and the result is 0 as it always is. Someone reading the log concludes that the texts are equal. The header does say that b is at least as long as a, so a longer b is a permitted input, and that makes it worth reporting rather than treating as misuse.

I want one small rendering step that all the messages of this function share. put_shown writes a single byte: printable ASCII goes through unchanged, CR, LF and tab become their usual two-character escapes, and any other byte becomes \x with two hex digits. A backslash has to be doubled, otherwise a text that really contains a backslash and an n would look the same as one with a line feed. This does alter the line for a differing backslash, and I accept that as the price of unambiguous output.

show_bytes applies that to a given number of bytes and terminates the result. It takes a count instead of stopping at a NUL, because the per-offset line has to be able to show the terminator of b as \x00. The caller provides the buffer, and since no byte takes more than 4 characters, a buffer of kShownMax * kWindow + 1 bytes holds a full window of 24 bytes. That comes to 97 bytes per text, which is fine on the stack and needs no allocation.

I considered str_get_head for the rendering, since it already prepares text for log lines. It drops CR and LF, though, and here those bytes may be the very difference being looked for. Changing what it returns would also affect its own callers, and the tests expect "a\r\nbcdefghij" to give "abcdefg" in an 8-byte buffer. Separate helpers with internal linkage leave that function alone and need nothing from the header.

The per-offset lines stay, because the header promises that every differing offset is logged. Merging neighbouring differences into ranges would be shorter but would break that promise. For printable bytes other than a backslash the text of the line is the same as today. What I add comes after the loop: a line saying that b goes on, when it does, and a closing line with the count, the first differing offset and a window of both texts.

The window starts at most 8 bytes before the first difference, or at offset 0 when the difference comes earlier than that. All bytes before the first difference are equal in a and b, so the start lies inside both texts even when b ends exactly at that difference. os_strnlen, which malloc.h declares, limits each side to the bytes that are there. With a first difference at offset 100, the window begins at 92 and covers up to 24 bytes, so there is context on both sides of the difference.

The check for a longer b needs care, because b[n] may be read only if b did not end earlier. I therefore move i out of the loop header. The break leaves i below n, while a complete pass leaves it equal to n, and in that case b has no terminator before n, so b[n] is at worst the terminator itself. This relies on b being NUL-terminated, which the header states for the texts it deals with. An empty a works too: the loop does not run, and a non-empty b is reported as going on at offset 0.

With the new code, "a\tb" against "a b" gives off=1 \t= with a space after the equals sign, and then diffs=1 first=1 a=[a\tb] b=[a b]. "abcd" against "ab" gives off=2 c=\x00 and then diffs=1 first=2 a=[abcd] b=[ab], with no line about a longer b. "abcd" against "abcdY" gives the single line b goes on at off=4 [Y]. The closing line is left out there, because its count would be 0 and there is no first difference to show.

The existing test calls the function with "abcd" and "abXdY" and checks only for 0, which still holds. That pair now logs off=2 c=X, the line about Y at offset 4 and the closing line. A sharper test would install a log hook, collect the messages and pin down four cases: a tab, a backslash, a b that ends early and a b that only goes on. Equal texts and null arguments should still log nothing.

@@ -1,11 +1,58 @@
 // Small copies: heads for log lines, tokens, bytes to text, joined and
-// converted duplicates.
+// converted duplicates, and a report of where two texts differ.
 #include <cstring>
 
 #include "libpal/env/malloc.h"
 #include "libpal/os/os_assert.h"
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_tool.h"
+
+namespace {
+
+// The most characters that one byte takes in a log line, as in "\x1b".
+constexpr size_t kShownMax = 4;
+// A difference report shows up to kWindow bytes of each text, at most kBefore of them standing
+// before the first difference.
+constexpr size_t kWindow = 24;
+constexpr size_t kBefore = 8;
+
+// Writes c at w in a form that a log line can show and returns the position after it. Printable
+// ASCII stays as it is, except that a backslash is doubled. CR, LF and tab become "\r", "\n" and
+// "\t", and any other byte becomes "\x" with two hex digits.
+char* put_shown(char* w, char c) {
+  static const char kHex[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u < 0x7f && c != '\\') {
+    *w++ = c;
+    return w;
+  }
+  *w++ = '\\';
+  if (c == '\\') {
+    *w++ = '\\';
+  } else if (c == '\r') {
+    *w++ = 'r';
+  } else if (c == '\n') {
+    *w++ = 'n';
+  } else if (c == '\t') {
+    *w++ = 't';
+  } else {
+    *w++ = 'x';
+    *w++ = kHex[u >> 4];
+    *w++ = kHex[u & 15];
+  }
+  return w;
+}
+
+// Renders exactly n bytes, a NUL among them too, and terminates the result. out needs room for
+// n * kShownMax + 1 bytes.
+const char* show_bytes(const char* bytes, size_t n, char* out) {
+  char* w = out;
+  for (size_t i = 0; i < n; ++i) w = put_shown(w, bytes[i]);
+  *w = 0;
+  return out;
+}
+
+}  // namespace
 
 // Copies info into buf without its CR and LF bytes, stopping once blen - 1 bytes are written, so
 // buf is always terminated. For example, "ab\r\ncd" with blen 4 gives "abc".
@@ -136,15 +183,32 @@
   return text;
 }
 
-// Logs every offset within a's length where b differs. It always returns 0.
+// Logs every offset within a's length where b differs, then whether b goes on after a's end, then
+// the number of differences with the text around the first one. Bytes are shown as put_shown
+// writes them. It always returns 0.
 int str_cmp_show_dbg(const char* a, const char* b) {
   if (!a || !b) return 0;
   const size_t n = strlen(a);
-  for (size_t i = 0; i < n; ++i)
+  char abuf[kShownMax * kWindow + 1], bbuf[kShownMax * kWindow + 1];
+  size_t i = 0, first = 0, count = 0;
+  for (; i < n; ++i)
     if (a[i] != b[i]) {
-      LOG_ERR("off=%u %c=%c\n", static_cast<unsigned>(i), a[i], b[i]);
+      if (count++ == 0) first = i;
+      LOG_ERR("off=%u %s=%s\n", static_cast<unsigned>(i), show_bytes(a + i, 1, abuf),
+              show_bytes(b + i, 1, bbuf));
       // A NUL in b at this offset means b has ended.
       if (!b[i]) break;  // b is shorter than it must be: read no further
     }
+  // Only a loop that was not cut short leaves i at n, and then b[n] is at worst b's terminator.
+  if (i == n && b[n])
+    LOG_ERR("b goes on at off=%u [%s]\n", static_cast<unsigned>(n),
+            show_bytes(b + n, os_strnlen(b + n, kWindow), bbuf));
+  if (count) {
+    // The texts are equal before first, so start lies inside both of them.
+    const size_t start = first > kBefore ? first - kBefore : 0;
+    LOG_ERR("diffs=%u first=%u a=[%s] b=[%s]\n", static_cast<unsigned>(count),
+            static_cast<unsigned>(first), show_bytes(a + start, os_strnlen(a + start, kWindow), abuf),
+            show_bytes(b + start, os_strnlen(b + start, kWindow), bbuf));
+  }
   return 0;
 }
